TLineReader takes far too long on a large text whose lines end in a lone CR. Each call to Read looks for an LF through the whole unread remainder before it settles for the CR a few bytes ahead, so the total work grows with the square of the text's length. We read and split whole files this way, so reading should take time in proportion to the text, whichever of CR LF, LF or CR ends its lines. The lines returned, the handling of a final line end and the counts from LineCount must stay exactly as they are.

Read finds the end of a line in two steps. It first calls memchr for an LF between start and End, and then calls memchr for a CR between start and whatever the first search found. If there is a CR before the LF, the CR wins. The result is correct: lineEnd is always the first CR or LF, or End if neither occurs.

The trouble is the range of the first search. It is bounded only by End, and its result is not kept between calls. In a text with no LF, every call runs to the end of the text, finds nothing, and then the second memchr finds a CR close to start. The same happens when the text has lone CRs and a single LF far away, because each call scans as far as that LF again.

The numbers grow quickly. Take 1,000 lines of 69 characters, each followed by a CR, which makes 70,000 bytes. The first call searches 70,000 bytes for an LF, the second 69,930, and so on down to 70, which adds up to 35,035,000 bytes. Ten times as many lines cost about a hundred times as much. SplitLines is documented to split as TLineReader reads, and the program calls it on whole texts, for instance when it loads a text file, so this cost probably reaches ordinary loading too.

One remedy is to remember the position of the next LF in the reader and search again only once it has been passed. That needs another data member in TLineReader, which is declared in the header, and the state would have to stay in step with Next. Searching for the CR first does not help either, since a text with only LFs would then show the same problem the other way round. The search has to look for both bytes at once and stop at whichever comes first.

A plain byte loop would do that and be linear, but it would give up the speed that the memchr comment is concerned with. The namespace that serves LineCount already has what a faster search needs: TBytes, a sixteen-byte vector type, and BytesAt, which loads one from any address through memcpy. I will build the search on these, in a helper called FirstLineEnd that takes Next and End and returns a pointer. TBytes and BytesAt have to be declared before Read for this, so they move up, while TCounters stays beside the counting code, its only user. The comment above the two types describes both, so it has to be divided with them.

FirstLineEnd compares a block with CR and with LF, combines the two results, and asks whether any byte matched. The vector type has no direct test for that, so a small function copies the sixteen bytes into two std::uint64_t values and checks whether either is nonzero. I do not derive the position within the block from those integers, because that would depend on byte order. Once a block is known to hold a line end, a byte loop walks to it, which takes at most fifteen steps. The same loop handles the tail of fewer than sixteen bytes.

For the 70,000-byte text, a call that starts at a line's first character examines the blocks at offsets 0, 16, 32, 48 and 64, finds a match in the fifth, and walks five bytes to the CR at offset 69. That is about 80 bytes of block comparison per line, however much text follows. The last line has only 70 bytes left, so it takes four blocks and then the byte loop. The total is roughly 80,000 bytes in place of 35 million.

A small input shows that the results agree. For "ab\rcd\ref" the present code searches 8, 5 and 2 bytes for an LF and returns "ab", "cd" and "ef". With the new search all three calls go straight to the byte loop, because fewer than sixteen bytes remain, and they stop at offsets 2, 5 and 8. The lines are the same, and the last stop is End, so the reader is finished.

The edge cases sit at the block boundaries. If a line has fifteen characters before CR LF, the CR is the last byte of the first block and the LF lies outside it. FirstLineEnd returns the CR, and the unchanged code after it in Read steps over both bytes, so no empty line appears. A block is loaded only when at least sixteen bytes remain, so nothing beyond End is read. Bytes above 127 are harmless, since only equality is tested. An empty text never reaches the search, because Read returns first when Next equals End.

LineCount spells out its own test of whether the last byte is a CR or LF. The byte loop in FirstLineEnd needs the same test, so I will put it in one small function and use it in both places. The value of lastEnded does not change, and neither does the returned count. The new code also uses std::ptrdiff_t and std::uint64_t, so I will include cstddef and cstdint directly.

Tests should pin down the results rather than the time, because a timing check would be fragile. Useful cases put CR, LF and CR LF at each offset from 0 to at least 32 within a line, so that every position in a block and both sides of a boundary occur, and also end the text with and without a final line end. Comparing the lines with those of a simple byte-by-byte splitter, and their number with LineCount, would catch a disagreement between the two vector loops. A text with many lone CRs and one LF at the very end belongs there too, since it is the mixed form of the slow case.

@@ -1,19 +1,62 @@
 #include "text/Lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace elsetry {
+
+namespace {
+
+// Sixteen bytes compared at once; the compiler makes one vector instruction of each operation.
+// A comparison gives -1 in each byte that matches and 0 in the others.
+typedef signed char TBytes __attribute__((vector_size(16)));
+
+TBytes BytesAt(const char* Text)
+{
+    TBytes bytes;
+    std::memcpy(&bytes, Text, sizeof bytes);
+    return bytes;
+}
+
+bool AnyMatch(TBytes Matches)
+{
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof Matches);
+    std::memcpy(halves, &Matches, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+bool IsLineEnd(char C)
+{
+    return C == '\n' || C == '\r';
+}
+
+// The first CR or LF from Next on, or End if there is none. The search stops at the block that
+// holds it, so that reading a text line by line takes time in proportion to the text's length,
+// whichever line ends it has.
+const char* FirstLineEnd(const char* Next, const char* End)
+{
+    constexpr std::ptrdiff_t width = sizeof(TBytes);
+    while (End - Next >= width) {
+        const TBytes bytes = BytesAt(Next);
+        if (AnyMatch((bytes == '\r') | (bytes == '\n')))
+            break;
+        Next += width;
+    }
+    while (Next != End && !IsLineEnd(*Next))
+        ++Next;
+    return Next;
+}
+
+} // namespace
 
 std::string_view TLineReader::Read()
 {
     if (Next == End)
         return {};
     const char* const start = Next;
-    // memchr scans whole words at a time; a lone CR before the next LF also ends a line.
-    const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(End - start));
-    const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : End;
-    if (const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(lineEnd - start)))
-        lineEnd = static_cast<const char*>(cr);
+    const char* const lineEnd = FirstLineEnd(start, End);
     Next = lineEnd;
     if (Next != End && *Next++ == '\r' && Next != End && *Next == '\n')
         ++Next;
@@ -44,17 +87,8 @@
 
 namespace {
 
-// Sixteen bytes compared at once; the compiler makes one vector instruction of each operation.
-// A comparison gives -1 in each byte that matches; the counters are unsigned, so that they wrap.
-typedef signed char TBytes __attribute__((vector_size(16)));
+// One counter for each byte of a TBytes; the counters are unsigned, so that they wrap.
 typedef unsigned char TCounters __attribute__((vector_size(16)));
-
-TBytes BytesAt(const char* Text)
-{
-    TBytes bytes;
-    std::memcpy(&bytes, Text, sizeof bytes);
-    return bytes;
-}
 
 bool EndsLine(std::string_view Text, std::size_t I)
 {
@@ -86,7 +120,7 @@
     }
     for (; i < Text.size(); ++i)
         ends += EndsLine(Text, i);
-    const bool lastEnded = !Text.empty() && (Text.back() == '\n' || Text.back() == '\r');
+    const bool lastEnded = !Text.empty() && IsLineEnd(Text.back());
     return ends + (Text.empty() || lastEnded ? 0 : 1);
 }
 
